While dashRunFixes is on, a val_cfg directory that cannot be created makes cfg_GetUserConfigDir(true) print "VALIDATION CFG FAILED" on every call, although the interface promises that a failure is reported once. The ordinary user directory already keeps that promise, but through a flag stored apart from its path. Please report the validation directory's failure once too, until gen_cleanupconfigdirs is called, with the same text. Keep each directory's path and reporting state together, so that resetting one cannot miss half of it. Paths, the user directory's alert and the retries while a directory is missing stay as they are.

cfg_GetUserConfigDir has two branches, and they treat a failed creation differently. For the ordinary user directory, the condition ends with !userDirFailureReported, so the alert appears once. With debugFlag[kSwitchDashRunFixes] set, the call goes to ValidationDir, which runs gen_createdir whenever create is true and calls gen_error on any non-zero result. Nothing there remembers an earlier failure. The header promises that a failure is reported once and makes no exception for validation, so this branch breaks the documented contract.

The cause is how the state is laid out. There are four separate char* variables and one bool, and the bool belongs to userDir alone by its name and its comment. Whoever wrote the validation branch had no flag to consult. The flag also has to be cleared by hand next to the pointer, both in cfg_SetUserConfigDir and in gen_cleanupconfigdirs, where it sits outside the loop that handles the paths.

The smallest repair is a second bool, validationDirFailureReported, tested in ValidationDir and cleared in gen_cleanupconfigdirs. It would work, but it repeats the arrangement that let the two branches drift apart, and it adds one more variable for the cleanup to remember. I prefer a small struct, ConfigDir, that holds path and failureReported together, with one instance for each of the four directories. The two site directories never use the flag, which is a cheap price for a uniform reset.

The struct needs three operations. Resolve joins a base directory and a name the first time and returns the stored path afterwards. FirstFailureToCreate tries to make a missing directory and says whether the caller has something new to report. Forget frees the path, nulls it and clears the flag. The reporting itself stays with the callers, because the two messages differ: validation uses gen_error with a fixed text, while the user directory builds a text containing its path and passes it to cfg_Alert.

Resolve takes the base as a function and not as a string. Today gen_getcwd, gen_gethomedir and gen_getprogdir are called only when the stored pointer is null, and a string parameter would evaluate them on every call. The result would be the same, since the stored path wins, but it would do needless work. All three functions take no arguments and return const char*, so one parameter type fits them. The validation path also stays fixed from the working directory at the first call, as its comment says.

The creation function is a parameter too, because the branches use different ones. The user directory uses gen_createdir_recursive, since a directory chosen through cfg_SetUserConfigDir may lack several parents. The validation directory uses plain gen_createdir, since its parent is the working directory. Switching validation to the recursive form would look tidier, but it could recreate a working directory that has been deleted, and nobody asks for that. Both functions take a name and a mode_t, and the mode stays 0755.

FirstFailureToCreate checks gen_isdir first, as the user branch already does. For validation this check is new, but it should not change the outcome, because gen_createdir is documented to return 0 when the name already is a directory. The failureReported test comes last in the condition, after the attempt to create. That order matters: a later call must still try again, so that a directory whose obstacle has gone gets created even though its failure was already reported. Testing the flag first would turn one failure into a permanent refusal.

Take a working directory /work that contains a regular file named val_cfg, with dashRunFixes on and cfg_GetUserConfigDir(true) called three times. Under the present lines gen_createdir returns -1 each time, so "VALIDATION CFG FAILED" is printed three times and /work/val_cfg is returned three times. Under the new lines the first call sets failureReported and prints the message. The second and third calls try again, fail and print nothing. All three still return /work/val_cfg. If the file is removed before the third call, that call creates the directory, as it does today.

For the ordinary branch, suppose the home directory is /home/u and /home/u/.vtx cannot be made. Two calls with create set give one alert, "Couldn't create user config directory: /home/u/.vtx", both before and after. After cfg_SetUserConfigDir names another directory that also fails, a second alert appears, because Forget clears the flag before the new path is stored. I return userDir.path at the end and do not keep a local copy from before cfg_Alert, since an alert hook could conceivably change the setting, and the present code also reads the variable after the alert.

One side effect deserves mention. gen_error probably also counts the message as an error, so a run with a failing validation directory would count one such error and not one per call. A check that merely asks whether any error occurred would still see it. Turning dashRunFixes off and on again does not repeat the message, because the state belongs to the directory and not to the switch; only gen_cleanupconfigdirs clears it for validation.

I give ConfigDir no destructor. The paths are released today only by explicit calls to gen_free, which is a redirectable hook, and a static destructor would run it at an uncertain moment during exit. The instances have static storage, so path starts as null and failureReported as false without an initialiser. FirstFailureToCreate relies on path being set, and both callers run Resolve immediately before it.

A test should put a regular file at val_cfg in a temporary working directory, turn the switch on, call cfg_GetUserConfigDir(true) twice and expect a single message. It should then call gen_cleanupconfigdirs and expect one more message from the next call, which pins down the reset. Another case should remove the file after the first failure and check that the next call makes the directory. For the user directory, I would check one alert for two failing calls and a fresh one after cfg_SetUserConfigDir names a second impossible path.

@@ -17,25 +17,48 @@
 
 namespace {
 
-char* userDir;       // home/.vtx or the directory "configdir" named
-char* validationDir; // ./val_cfg, with dashRunFixes
-char* siteDir;
-char* siteDefaultDir;
-// Keeps the alert to one per directory; cfg_SetUserConfigDir and gen_cleanupconfigdirs clear it so
-// that a new directory can report its own failure.
-bool userDirFailureReported;
+// One directory and its state. It has no destructor; gen_cleanupconfigdirs releases the path.
+struct ConfigDir {
+    char* path; // null until first asked for, and again after Forget
+    bool failureReported;
+
+    // Joins the directory `base` returns and `name`, on the first call only.
+    const char* Resolve(const char* (*base)(), const char* name) {
+        if (!path) path = gen_dconcat(base(), name);
+        return path;
+    }
+    // Tries to make the directory with `make` whenever it is missing. True for the first failure
+    // only, so that the caller reports one per directory. Resolve must have been called.
+    bool FirstFailureToCreate(int (*make)(const char*, mode_t)) {
+        if (gen_isdir(path) || make(path, 0755) == 0 || failureReported) return false;
+        failureReported = true;
+        return true;
+    }
+    void Forget() {
+        gen_free(path);
+        path = nullptr;
+        failureReported = false;
+    }
+};
+
+ConfigDir userDir;       // home/.vtx or the directory "configdir" named
+ConfigDir validationDir; // ./val_cfg, with dashRunFixes
+ConfigDir siteDir;
+ConfigDir siteDefaultDir;
 
 bool Exists(const char* path) {
     return gen_access(path, F_OK) == 0;
 }
 
 // The path is fixed on the first call from the working directory at that time, so a later change
-// of directory does not move it; with `create`, creation is tried on each such call, and the path
-// is returned whether or not it succeeded.
+// of directory does not move it; with `create`, creation is tried on each such call while the
+// directory is missing, the first failure is reported, and the path is returned either way.
 const char* ValidationDir(bool create) {
-    if (!validationDir) validationDir = gen_dconcat(gen_getcwd(), "val_cfg");
-    if (create && gen_createdir(validationDir, 0755) != 0) gen_error("VALIDATION CFG FAILED");
-    return validationDir;
+    validationDir.Resolve(gen_getcwd, "val_cfg");
+    if (create && validationDir.FirstFailureToCreate(gen_createdir)) {
+        gen_error("VALIDATION CFG FAILED");
+    }
+    return validationDir.path;
 }
 
 } // namespace
@@ -44,33 +67,28 @@
     // The switch is read on every call, so turning dashRunFixes on redirects callers to the
     // validation directory without touching userDir.
     if (debugFlag[kSwitchDashRunFixes]) return ValidationDir(create);
-    if (!userDir) userDir = gen_dconcat(gen_gethomedir(), ".vtx");
+    userDir.Resolve(gen_gethomedir, ".vtx");
     // Creation is tried only when the directory is missing, and the path is returned even when it
     // failed, so callers must still cope with a directory that is not there.
-    if (create && !gen_isdir(userDir) && gen_createdir_recursive(userDir, 0755) != 0 &&
-        !userDirFailureReported) {
-        userDirFailureReported = true;
-        char* text = gen_concat("Couldn't create user config directory: ", userDir);
+    if (create && userDir.FirstFailureToCreate(gen_createdir_recursive)) {
+        char* text = gen_concat("Couldn't create user config directory: ", userDir.path);
         cfg_Alert(text);
         gen_free(text);
     }
-    return userDir;
+    return userDir.path;
 }
 
 const char* cfg_GetSiteConfigDir() {
-    if (!siteDir) siteDir = gen_dconcat(gen_getprogdir(), "config");
-    return siteDir;
+    return siteDir.Resolve(gen_getprogdir, "config");
 }
 
 const char* cfg_GetSiteDefaultConfigDir() {
-    if (!siteDefaultDir) siteDefaultDir = gen_dconcat(gen_getprogdir(), "defaults");
-    return siteDefaultDir;
+    return siteDefaultDir.Resolve(gen_getprogdir, "defaults");
 }
 
 void cfg_SetUserConfigDir(const char* dir) {
-    gen_free(userDir);
-    userDir = gen_expand_filename(dir);
-    userDirFailureReported = false;
+    userDir.Forget();
+    userDir.path = gen_expand_filename(dir);
 }
 
 char* cfg_CreateConfigFilename(const char* dir, const char* program, bool perProgram,
@@ -100,10 +118,6 @@
 // Each pointer is nulled after its free, so the next getter call builds the directory again from
 // the current home, program or working directory.
 void gen_cleanupconfigdirs() {
-    char** dirs[] = {&userDir, &validationDir, &siteDir, &siteDefaultDir};
-    for (char** dir : dirs) {
-        gen_free(*dir);
-        *dir = nullptr;
-    }
-    userDirFailureReported = false;
+    ConfigDir* dirs[] = {&userDir, &validationDir, &siteDir, &siteDefaultDir};
+    for (ConfigDir* dir : dirs) dir->Forget();
 }
